The radio button test checks buttons only from code, and the page control test only expects silence from OnChange. An event that never runs for a user would go unnoticed. Cover a user's click in both tests, including that re-clicking a checked radio button reports nothing.

The two tests cover only half of the event rules they are about. In the page control test, `SetActivePageIndex(2)` is followed by a check that `changes` is 0. A control whose `OnChange` is never wired at all passes that check just as well. The radio button test expects `clicks` to be "Top", "Left", "Bottom", and those reports come from calls made by code. The controls promise more than this: `TPageControl` runs `OnChange` when the user changes the page, and `TRadioButton` runs `OnClick` when it becomes checked, by the user or by code.

For the page control I send a real mouse click to the centre of the first tab. The form has to be shown for this, and I make it 600 pixels wide so that both visible tabs should fit without scrolling. Calling `setCurrentIndex` would be shorter, but it is also a code call and would prove little about the user's path. The tab bar type needs its own include, because I call `tabRect` on it. For the radio buttons I use Qt's `click()`, which goes through the button's normal click handling. A mouse click at the widget's centre could miss, since a radio button without a layout may be wider than the area that accepts clicks.

The order of the steps matters in the page test. The active page is 2 after a silent code change, so a click on tab 0 must give `ActivePageIndex()` 0 and `changes` 1. If the control stayed silent after the code change, `changes` would remain 0 and the test would fail. A further `SetActivePageIndex(2)` must then leave `changes` at 1, which shows that code changes are still silent after a user's click.

In the radio test Bottom is checked when the clicks start. The first click on Top adds one "Top" report and unchecks Bottom. The second click finds Top already checked, so nothing becomes checked and the list stays at "Top", "Left", "Bottom", "Top". A control that reported the second click too would add a fifth entry. Left must stay checked throughout, because it belongs to another group box.

@@ -9,6 +9,7 @@
 #include "gui/range_controls.h"
 
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -174,6 +175,14 @@
     EXPECT_FALSE(topButton->Checked());
     EXPECT_TRUE(left->Checked()); // another group box: untouched
     EXPECT_EQ(clicks, (std::vector<std::string>{"Top", "Left", "Bottom"}));
+    // A user's click reports like SetChecked. A second click on the button, now checked, changes
+    // nothing and so reports nothing.
+    topButton->click();
+    topButton->click();
+    EXPECT_TRUE(topButton->Checked());
+    EXPECT_FALSE(bottomButton->Checked());
+    EXPECT_TRUE(left->Checked());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Top", "Left", "Bottom", "Top"}));
     EXPECT_EQ(top->Caption(), "Position");
 }
 
@@ -195,6 +204,17 @@
     pages->SetActivePageIndex(2);
     EXPECT_EQ(pages->ActivePageIndex(), 2);
     EXPECT_EQ(changes, 0);
+
+    // The user's click on a tab reports once, and a code change after it is silent again.
+    pages->setGeometry(0, 0, 600, 200);
+    form.resize(600, 200);
+    form.show();
+    const QPoint firstTab = pages->tabBar()->tabRect(0).center();
+    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, firstTab);
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    EXPECT_EQ(changes, 1);
+    pages->SetActivePageIndex(2);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(GuiMemoAndLabel, MemoLinesAndLabelFocusControl)
